The tests that read a whole texture back as RGBA bytes each spell out the pixel format, the component type and the byte count. State these once, so that the read-backs cannot drift apart. What the tests check must stay the same.

FirstTexelOfEachRow and the comparison with the picture library's texture both want the same thing: level 0 as tightly packed RGBA bytes. Each one calls texturetest::ReadTexture with GL_RGBA and GL_UNSIGNED_BYTE and computes std::size_t(width) * height * 4 for itself. The factor 4 is only right for that format and type, so three arguments have to agree at three calls, and the explanation of the factor stands beside only one of them.

I put the format, the type and the byte count into one local helper, ReadRgba, which takes the texture name, the width and the height. Taking a TextureHandle would look shorter, but the reference texture comes from SOIL_load_OGL_texture as a bare GLuint and has no handle. With a handle parameter, that read-back would still need its own ReadTexture call. The helper belongs in this file, because ReadTexture itself is shared and rightly leaves the format and type open.

The arguments that reach ReadTexture do not change. For the 3 x 4 picture, FirstTexelOfEachRow asks for 48 bytes today, and ReadRgba(handle.GetId(), 3, 4) asks for 48 as well. For a picture of 257 x 3, the local variable bytes is 3084 today, and both ReadRgba calls arrive at the same 3084. The cast to std::size_t stays on the first factor, so the product is still computed in that type and not in int.

The comparison must keep giving both textures the same width and height, as it does now through the shared byte count. The reference texture's read-back also has to stay ahead of glDeleteTextures, since the reference texture is gone after that call. I see no need for a new test: the existing checks on row order and on exact texels already run through the helper, and a wrong format or size in it would probably make them fail.

@@ -37,13 +37,18 @@
     return testsupport::MakePng(3, 4, pixels);
 }
 
+// The whole of level 0 as RGBA bytes, row 0 first. Takes the bare GL name, so that it also reads
+// textures made outside the manager.
+std::vector<std::uint8_t> ReadRgba(GLuint texture, int width, int height) {
+    // Four bytes a texel: the 3 x 4 picture gives 48 bytes.
+    return texturetest::ReadTexture(texture, GL_RGBA, GL_UNSIGNED_BYTE, std::size_t(width) * height * 4);
+}
+
 // Texel rows of level 0, row 0 first.
 std::vector<std::array<int, 4>> FirstTexelOfEachRow(const TextureHandle& handle) {
     const int width = handle.GetWidth();
     const int height = handle.GetHeight();
-    // Four bytes a texel: the 3 x 4 picture gives 48 bytes.
-    const std::vector<std::uint8_t> texels =
-        texturetest::ReadTexture(handle.GetId(), GL_RGBA, GL_UNSIGNED_BYTE, std::size_t(width) * height * 4);
+    const std::vector<std::uint8_t> texels = ReadRgba(handle.GetId(), width, height);
     std::vector<std::array<int, 4>> rows;
     for (int y = 0; y < height; ++y) {
         // Row y begins at y * width * 4, so row 3 of a picture 3 wide begins at byte 36. One texel
@@ -140,9 +145,8 @@
     const GLuint loaders = SOIL_load_OGL_texture(ToNativePath(path).c_str(), SOIL_LOAD_RGBA, SOIL_CREATE_NEW_ID,
                                                  SOIL_FLAG_MULTIPLY_ALPHA);
     ASSERT_NE(loaders, 0u);
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    const std::vector<std::uint8_t> ours = texturetest::ReadTexture(handle->GetId(), GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    const std::vector<std::uint8_t> theirs = texturetest::ReadTexture(loaders, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const std::vector<std::uint8_t> ours = ReadRgba(handle->GetId(), width, height);
+    const std::vector<std::uint8_t> theirs = ReadRgba(loaders, width, height);
     // This texture was made outside the manager, so it has to be deleted by hand; its texels have
     // already been copied out.
     glDeleteTextures(1, &loaders);
